The index checker passes an account name stored with a capital letter, although lookups lower-case the name they are given and so cannot match such an entry. Report these names among the problems, so that an operator learns which accounts are out of reach.

For each name collected from the index, check_index_bytes tests for a repeat, for a missing record number, and for whether c.search(name) returns the same recno. The last test is meant to prove that the name can be found, but it hands search the stored spelling. A real lookup goes through searchpw, which lower-cases the name in place before it descends. The comment on search calls it the search a lookup does, and in this one respect that is not true. A damaged byte can therefore turn a name into one that its owner cannot reach, while this test still succeeds.

Take an otherwise sound index of one node with the single name "Dan" and record number 3. At present c.search("Dan") probably matches the key byte for byte and returns 3, which equals recno, so the loop reports nothing. With the new test the same index gives one finding, "Dan" in quotes followed by: holds a capital letter, so no lookup finds it. An index that holds "dan" with record 3 gets no finding from the new test.

I could lower-case the name inside search instead and let the existing message speak. That is weaker in two ways. The text would not tell the operator what is wrong with the name. Also, if "Dan" and "dan" both carried record 3, the lowered search would return 3 for each, and the bad entry would pass. A separate test on the spelling has neither fault, and search keeps its job of checking the tree's links. The comment on search has to say that it takes the name as it stands.

I test only for A to Z, because index names are documented as lower-case, and digits or punctuation say nothing about case. The finding is added after the existing ones for the same name, so their texts and order stay. Callers such as the setup tool, which runs check_account_files, probably receive it through the same report. A unit test should pin down that "Dan" yields exactly this finding in an otherwise sound index, that "dan" yields none, and that "Dan" beside "dan" with different record numbers yields it once.

@@ -88,7 +88,16 @@
         }
     }
 
-    // The search a lookup does, over the nodes in memory.
+    // True when the name holds a letter from A to Z. Lookups lower-case the name they are given
+    // before they search, so a key spelled with a capital never compares equal to it.
+    static bool has_capital(const std::string& name) {
+        for (char ch : name)
+            if (ch >= 'A' && ch <= 'Z') return true;
+        return false;
+    }
+
+    // The search a lookup does, over the nodes in memory, except that the name is taken as it
+    // stands and not lower-cased first.
     int search(const std::string& name) {
         int current = 0;
         // The cap ends the search when damaged child numbers form a loop.
@@ -134,6 +143,10 @@
         // A name held twice with different record numbers is told here as well, because the search
         // returns only one of them.
         if (c.search(name) != recno) c.problem("\"" + name + "\" cannot be found by a search");
+        // The search above uses the stored spelling, so it succeeds even for a name that a real
+        // lookup, which lower-cases first, would miss.
+        if (checker::has_capital(name))
+            c.problem("\"" + name + "\" holds a capital letter, so no lookup finds it");
     }
     c.report.names = static_cast<int>(c.names.size());
     return c.report;
